The media helper tests skip several routines that the probe, the player and the engine share. Saturated time sums and differences, long formatted texts, implausible frame rates, looking up an option by name, the scaler template's lifetime, reading binary files, and the picture buffers that carry a bitmap back for conversion all lack checks here, so a regression in them passes unnoticed. Please extend the suite to cover these, including a converter context that is reused across picture sizes and used again after a reset. Keep the existing checks, and expect only what the helpers document today.

The suite checks the media helpers in one direction and mostly with ordinary values. It converts decoded pictures into bitmaps, sets options, formats times and reads a short text file. The header, however, declares more than that: SaturatedAdd and SaturatedSub, PlausibleFrameRate, HasFFOption, CreateBlankBitmap, PrepareRGBPicture, BitmapToRGBPicture and PrepareCopyPicture. These have precise contracts in their comments, and those contracts are what I want to pin down.

The most valuable gap is the time arithmetic, because its edge is subtle. NoTimestamp is the lowest 64-bit value, and a result that landed on it would read as a missing time. SaturatedAdd therefore handles two different situations: a real overflow, and a sum that fits in 64 bits but equals NoTimestamp. A test that only tried INT64_MAX plus 1 would exercise the first and miss the second.

I use one table with A, B, the expected sum and the expected difference, so each row tests both functions. With A = INT64_MAX and B = 1 the sum must be INT64_MAX and the difference INT64_MAX - 1. With A = NoTimestamp + 1 and B = -1 nothing overflows, yet the raw sum is NoTimestamp, so the expected sum is NoTimestamp + 1. With B = -5 the addition does overflow, and the expected sum is the same lowest value. Both rows are needed, since they take different branches of the function.

Frame rates come next. The present checks cover 30000/1001 and rates with a zero numerator or denominator, but no rate whose frames are simply too long. ImplausibleTime is 30 hours, which is 108000 seconds. A rate of 1/65536 gives a frame of 65536 seconds, so it is plausible and lasts 65536000000 microseconds. A rate of 1/131072 gives about 36 hours, so it must be refused and the duration must fall back to 40000.

I choose powers of two there on purpose. They are exact in integer and in floating-point arithmetic, so the check does not depend on how the division is carried out. I also stay away from the exact 30-hour limit, because the ordinary cases on each side already show that the limit is applied.

Printf promises any length, so a 5000-character argument followed by a zero-padded number is a direct check that nothing is truncated. An empty result is worth one line too, because the function skips its second formatting call when the size is 0.

For the options I extend the existing routing test instead of writing a parallel one, since it already sets up the templates. HasFFOption should find "b", "ar", "vbf", "probesize" and "sws_flags" before anything is set, and should not find "nonsense". The scaler name is the interesting one: the scaler template is made only when the first scaler option is set, so the lookup has to succeed without it.

The same test can then follow that template's life. After the codec and format options sws_opts must still be nullptr, setting "sws_flags" to "bilinear" must create it, and FreeFFOptions must leave the pointer empty again. ApplyFFOptions then runs with a scaler name in the recorded list, which is harmless because it copies only options that exist on the video template. The existing expectations on the target context stay as they are.

The file-reading test holds only short text, so a reader that stopped at a zero byte or handled only one small block would still pass. I write 100000 bytes that cycle through the values 0 to 250 and read them into the string that already holds the previous text, so the content must be replaced and not appended to. I compare with EXPECT_TRUE on equality, because printing that much binary data on a failure would help nobody.

The way back from a bitmap is the largest untested part. The header says that BitmapToRGBPicture copies the rows and columns the bitmap has, and that an odd width gets its last column repeated once. I fill each bitmap byte with 50y + x + 1 and try equal, larger and smaller bitmaps. For a bitmap 3 pixels wide, row 1 ends in the bytes 57, 58, 59, and the three bytes just past the width must hold the same values. For a bitmap smaller than the picture I check only the shared area, because nothing documents what the rest contains.

The buffers behind these pictures are described as only growing. Preparing 64x48 and then 8x6 should therefore leave RGBBufSize at its first value while the line size still fits the new width. A width of -1 must be refused for both the RGB picture and the copy. I prefer a negative width to a zero one, since the libraries plainly cannot accept it.

For PrepareCopyPicture I build padded YUV planes, copy them, zero the source and only then convert the copy. If the copy merely pointed at the source, the colours would be wrong. Luma 235, 16 and 126 with neutral chroma give about 255, 0 and 128 after range expansion, so each size has its own expected grey and a stale bitmap from the previous size would show. One context serves all three sizes, which is how a converter that keeps its buffers is meant to be used. The widths stay at multiples of 8 and the heights stay even, so the cases test the copy and the reuse and not the scaler's edge handling. I keep the tolerance of 3 that the planar test uses for its grey.

Two smaller places complete the picture checks. The copy-or-convert test compares the bitmap's width but not its height, so I add the height. The reset check looks at Bitmap and RGBBufSize only, so I also require RGBBuf and toRGB_convert_ctx to be nullptr, and then convert once more, because a dangling pointer left by the reset would most likely surface on the next use.

I leave out metadata lookup with real entries. Building a dictionary would need a library call that this suite does not make, and I would have to check first that it is bound. No program code changes, so callers notice nothing. The only other needs are the algorithm and cstdint headers for std::min, std::fill_n and the 64-bit limits, and an opening comment that names the subjects the suite now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the media helpers against the libraries they wrap: error texts, time and frame-duration
- * formatting, media-type and codec names, the option templates that route each generic option by
- * its flags, the log level that debugging options raise, whole-file reading, and the conversion of
- * decoded pictures into 24-bit bitmaps. A fixture loads the probe libraries once for the suite, so
+ * formatting, saturated time arithmetic, media-type and codec names, the option templates that
+ * route each generic option by its flags, the log level that debugging options raise, whole-file
+ * reading, the conversion of decoded pictures into 24-bit bitmaps, and the picture buffers that
+ * take a bitmap back or copy a picture. A fixture loads the probe libraries once for the suite, so
  * every av:: call resolves, and unloads them after the last test. The option tests keep one order:
  * allocate the templates, set options, inspect or apply them, then free.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,12 @@
   EXPECT_EQ(FrameDurationMicroseconds({30000, 1001}), 33366);
   EXPECT_EQ(FrameDurationMicroseconds({0, 1}), 40000);
   EXPECT_EQ(FrameDurationMicroseconds({25, 0}), 40000);
+  // A frame of 65536 s (about 18 h) stays below the 30 h of ImplausibleTime. One of 131072 s
+  // (about 36 h) lies past it, so its duration is the fallback again.
+  EXPECT_TRUE(PlausibleFrameRate({1, 65536}));
+  EXPECT_EQ(FrameDurationMicroseconds({1, 65536}), 65536000000LL);
+  EXPECT_FALSE(PlausibleFrameRate({1, 131072}));
+  EXPECT_EQ(FrameDurationMicroseconds({1, 131072}), 40000);
 
   const char* types[] = {"Video", "Audio", "Data", "Subtitle", "Attachment", "Unknown"};
   // Indexes 0 to 5 map to the names in order; -1 lies outside them and also gives "Unknown".
@@ -82,6 +91,41 @@
 // The warnings are turned back on only after the test body, because the compiler reports the copy
 // at the end of the function.
 GCC12_STRING_COPY_WARNINGS_ON
+
+// Sums and differences stop at the 64-bit limits. NoTimestamp is the lowest 64-bit value, so the
+// lowest result is one above it: a computed time never reads as a missing one.
+TEST_F(MediaUtils, SaturatedTimesStayInRange) {
+  struct TCase {
+    const char* Name;
+    int64_t A;
+    int64_t B;
+    int64_t Sum;
+    int64_t Difference;
+  };
+  constexpr int64_t lowest = NoTimestamp + 1;
+  const TCase cases[] = {
+      {"ordinary times", 5, 7, 12, -2},
+      {"sum past the top", INT64_MAX, 1, INT64_MAX, INT64_MAX - 1},
+      {"difference past the top", INT64_MAX, -1, INT64_MAX - 1, INT64_MAX},
+      // These two do not overflow: the plain result is NoTimestamp itself.
+      {"sum on the marker", lowest, -1, lowest, lowest + 1},
+      {"difference on the marker", lowest, 1, lowest + 1, lowest},
+      {"sum past the bottom", lowest, -5, lowest, lowest + 5},
+      {"difference past the bottom", lowest, 5, lowest + 5, lowest},
+      {"opposite ends", INT64_MAX, lowest, 0, INT64_MAX},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SaturatedAdd(c.A, c.B), c.Sum);
+    EXPECT_EQ(SaturatedSub(c.A, c.B), c.Difference);
+  }
+}
+
+TEST_F(MediaUtils, PrintfHasNoLengthLimit) {
+  const std::string text(5000, 'x');
+  EXPECT_EQ(Printf("%s|%03d", text.c_str(), 7), text + "|007");
+  EXPECT_EQ(Printf("%s", ""), "");
+}
 
 TEST_F(MediaUtils, CodecDisplayNames) {
   using enum TCodecNaming;
@@ -123,6 +167,10 @@
 TEST_F(MediaUtils, GenericOptionsGoToTheirTemplatesAndApply) {
   TFFOptions opts;
   AllocFFOptions(opts, SWS_BICUBIC);
+  // Codec, format, prefixed and scaler names are all found before any option is set, although the
+  // scaler template does not exist yet.
+  for (const char* name : {"b", "ar", "vbf", "probesize", "sws_flags"}) EXPECT_TRUE(HasFFOption(opts, name)) << name;
+  EXPECT_FALSE(HasFFOption(opts, "nonsense"));
   // The spaces around the name and the value are trimmed, and "500k" is read as 500000.
   EXPECT_TRUE(SetFFOption(opts, " b ", " 500k "));
   EXPECT_TRUE(SetFFOption(opts, "ar", "22050"));
@@ -140,6 +188,10 @@
   EXPECT_EQ(opts.avcodec_opts[AVMEDIA_TYPE_VIDEO]->sample_rate, 0) << "an audio option stays off the video template";
   EXPECT_EQ(opts.avcodec_opts[AVMEDIA_TYPE_VIDEO]->max_b_frames, 3);
   EXPECT_EQ(opts.avformat_opts->probesize, 65536);
+  // The scaler template is made by the first scaler option, not by the options before it.
+  EXPECT_EQ(opts.sws_opts, nullptr);
+  EXPECT_TRUE(SetFFOption(opts, "sws_flags", "bilinear")) << "a scaler option";
+  EXPECT_NE(opts.sws_opts, nullptr);
 
   AVCodecContext* target = av::avcodec_alloc_context3(nullptr);
   // Only options that carry both the video flag and the encoding flag are copied from the video
@@ -153,6 +205,7 @@
   FreeFFOptions(opts);
   // Freeing also empties the list of names that were set.
   EXPECT_TRUE(opts.opt_names.empty());
+  EXPECT_EQ(opts.sws_opts, nullptr);
 }
 
 // The codec template's "debug" or the format template's "fdebug" turns the log to its debug level
@@ -198,6 +251,12 @@
   // -1.
   EXPECT_EQ(ReadWholeFile((dir / "a.txt").string(), data), 0);
   EXPECT_EQ(data, "pass one statistics");
+  // Zero bytes and line ends come through unchanged, and the new content replaces the old.
+  std::string binary;
+  for (int i = 0; i < 100000; ++i) binary.push_back(static_cast<char>(i % 251));
+  std::ofstream(dir / "b.bin", std::ios::binary) << binary;
+  EXPECT_EQ(ReadWholeFile((dir / "b.bin").string(), data), 0);
+  EXPECT_TRUE(data == binary) << "read " << data.size() << " bytes";
   EXPECT_EQ(ReadWholeFile((dir / "missing.txt").string(), data), -1);
   std::filesystem::remove_all(dir);
 }
@@ -232,10 +291,110 @@
     ASSERT_TRUE(PictureToBitmap(ctx, data, linesize, AV_PIX_FMT_BGR24, c.Width, c.Height));
     ASSERT_NE(ctx.Bitmap, nullptr);
     EXPECT_EQ(ctx.Bitmap->Width(), c.Width);
+    EXPECT_EQ(ctx.Bitmap->Height(), c.Height);
     EXPECT_EQ(ctx.Bitmap->PixelFormat(), TPixelFormat::pf24bit);
     for (int y = 0; y < c.Height; ++y) {
       const auto* row = static_cast<const uint8_t*>(ctx.Bitmap->ScanLine(y));
       for (int x = 0; x < c.Width * 3; ++x) EXPECT_NEAR(row[x], pixels[y * stride + x], 1) << "row " << y << " byte " << x;
+    }
+  }
+}
+
+// The way back: the rows and columns that the bitmap and the picture share are copied, and the
+// last pixel of an odd width is repeated once past it.
+TEST_F(MediaUtils, BitmapGoesBackIntoTheRGBPicture) {
+  struct TCase {
+    const char* Name;
+    int BitmapWidth;
+    int BitmapHeight;
+    int Width;
+    int Height;
+  };
+  const TCase cases[] = {
+      {"same even size", 4, 2, 4, 2},
+      {"same odd width", 3, 2, 3, 2},
+      {"larger bitmap", 6, 4, 4, 2},
+      {"smaller bitmap", 2, 2, 4, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRGBConvertContext ctx;
+    ctx.Bitmap = CreateBlankBitmap(c.BitmapWidth, c.BitmapHeight, ctx.BMPPixFmt);
+    ASSERT_NE(ctx.Bitmap, nullptr);
+    EXPECT_EQ(ctx.Bitmap->PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(ctx.Bitmap->Width(), c.BitmapWidth);
+    ASSERT_EQ(ctx.Bitmap->Height(), c.BitmapHeight);
+    // Byte x of row y is 50y + x + 1, so every byte of the bitmap differs.
+    for (int y = 0; y < c.BitmapHeight; ++y) {
+      auto* row = static_cast<uint8_t*>(ctx.Bitmap->ScanLine(y));
+      for (int x = 0; x < c.BitmapWidth * 3; ++x) row[x] = static_cast<uint8_t>(50 * y + x + 1);
+    }
+    ASSERT_TRUE(PrepareRGBPicture(ctx, c.Width, c.Height));
+    ASSERT_GE(ctx.RGBPictureLinesize[0], (c.Width + c.Width % 2) * 3);
+    ASSERT_TRUE(BitmapToRGBPicture(ctx, c.Width, c.Height));
+    const int columns = std::min(c.BitmapWidth, c.Width);
+    const int rows = std::min(c.BitmapHeight, c.Height);
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* line = ctx.RGBPictureData[0] + y * ctx.RGBPictureLinesize[0];
+      for (int x = 0; x < columns * 3; ++x) EXPECT_EQ(line[x], 50 * y + x + 1) << "row " << y << " byte " << x;
+      if (c.Width % 2 != 0)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(line[c.Width * 3 + k], line[(c.Width - 1) * 3 + k]) << "row " << y;
+    }
+  }
+}
+
+TEST_F(MediaUtils, PreparedPicturesKeepTheLargestBuffer) {
+  TRGBConvertContext ctx;
+  ASSERT_TRUE(PrepareRGBPicture(ctx, 64, 48));
+  const int size = ctx.RGBBufSize;
+  EXPECT_GE(size, 64 * 48 * 3);
+  // A smaller picture fits in the buffer that is there.
+  ASSERT_TRUE(PrepareRGBPicture(ctx, 8, 6));
+  EXPECT_EQ(ctx.RGBBufSize, size);
+  EXPECT_GE(ctx.RGBPictureLinesize[0], 8 * 3);
+  // The libraries refuse a negative width.
+  EXPECT_FALSE(PrepareRGBPicture(ctx, -1, 6));
+  EXPECT_FALSE(PrepareCopyPicture(ctx, AV_PIX_FMT_YUV420P, -1, 6));
+}
+
+// One context serves pictures of changing size. Each size has its own grey, so a bitmap left from
+// the size before would show.
+TEST_F(MediaUtils, CopiedPictureIsIndependentAndConverts) {
+  struct TCase {
+    int Width;
+    int Height;
+    uint8_t Luma;
+    int Grey;  // (Luma - 16) * 255 / 219
+  };
+  const TCase cases[] = {{16, 4, 235, 255}, {8, 4, 16, 0}, {8, 6, 126, 128}};
+  TRGBConvertContext ctx;
+  int bufSize = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Grey);
+    // The source lines carry padding of 0xEE, which must not reach the picture.
+    const int linesize[4] = {c.Width + 8, c.Width / 2 + 4, c.Width / 2 + 4};
+    std::vector<uint8_t> planes[3];
+    const uint8_t* data[4] = {};
+    for (int p = 0; p < 3; ++p) {
+      const int width = p == 0 ? c.Width : c.Width / 2;
+      const int height = p == 0 ? c.Height : c.Height / 2;
+      planes[p].assign(static_cast<size_t>(linesize[p] * height), 0xEE);
+      for (int y = 0; y < height; ++y)
+        std::fill_n(planes[p].begin() + y * linesize[p], width, p == 0 ? c.Luma : uint8_t{128});
+      data[p] = planes[p].data();
+    }
+    ASSERT_TRUE(PrepareCopyPicture(ctx, AV_PIX_FMT_YUV420P, c.Width, c.Height, data, linesize));
+    EXPECT_GE(ctx.CopyBufSize, bufSize) << "the buffer only grows";
+    bufSize = ctx.CopyBufSize;
+    // The source is wiped before the conversion, which must read the copy alone.
+    for (auto& plane : planes) std::fill(plane.begin(), plane.end(), uint8_t{0});
+    ASSERT_TRUE(PictureToBitmap(ctx, ctx.CopyPictureData, ctx.CopyPictureLinesize, AV_PIX_FMT_YUV420P, c.Width,
+                                c.Height));
+    ASSERT_EQ(ctx.Bitmap->Width(), c.Width);
+    ASSERT_EQ(ctx.Bitmap->Height(), c.Height);
+    for (int y = 0; y < c.Height; ++y) {
+      const auto* row = static_cast<const uint8_t*>(ctx.Bitmap->ScanLine(y));
+      for (int x = 0; x < c.Width * 3; ++x) EXPECT_NEAR(row[x], c.Grey, 3) << "row " << y << " byte " << x;
     }
   }
 }
@@ -260,6 +419,13 @@
   ResetRGBConvertContext(ctx);
   EXPECT_EQ(ctx.Bitmap, nullptr);
   EXPECT_EQ(ctx.RGBBufSize, 0);
+  EXPECT_EQ(ctx.RGBBuf, nullptr);
+  EXPECT_EQ(ctx.toRGB_convert_ctx, nullptr);
+  // A context that was reset converts again.
+  ASSERT_TRUE(PictureToBitmap(ctx, data, linesize, AV_PIX_FMT_YUV420P, w, h));
+  ASSERT_NE(ctx.Bitmap, nullptr);
+  EXPECT_EQ(ctx.Bitmap->Width(), w);
+  EXPECT_EQ(ctx.Bitmap->Height(), h);
 }
 
 }  // namespace
